RecoveryJob spends most of its work preparing stores rather than timing them. Every warm or cold run of every repeat records the whole operation stream again, although the arguments fix that stream and each recording gives the same killed store. This makes a larger --repeat needlessly slow. Each job should do that recording work once, while every run still opens a store in its just-killed state with the page cache warm or cold as announced. The job may need room under its directory for a second store while it runs. The --only modes, messages and table layout stay as they are.

The expensive part of this job is the part it does not report. RunRow removes the store directory, forks a child that records the full stream, waits for the SIGKILL, and only then starts the child whose open is timed. Main calls RunRow once per row inside the repeat loop, so the recording runs twice per repeat, once for the warm row and once for the cold row.

All of those recordings do the same work. The stream comes from OpStream, which gives the same operations for the same seed, and the field count, site count and sync interval come from the same Config each time. The killed store is therefore the same input on every run. The only reason to rebuild it is that the timed child also closes the store, and that Close checkpoints everything replayed, which uses the killed state up.

With the defaults, 1,000,000 operations and a durable point every 10,000, one recording is 1,000,000 calls of Record and 100 syncs inside the loop. At --repeat 1 the job records 2,000,000 operations for two timed opens. At --repeat 5 there are ten timed opens, and the present code records 10,000,000 operations with 1,000 periodic syncs to prepare them. If the store is recorded once, both cases cost 1,000,000 operations and 100 periodic syncs, plus one file copy per run: two copies in the first case and ten in the second.

So I split RunRow. RecordStore keeps the fork, the wait and the check that the child died by SIGKILL, and Main calls it once before the loop. RunRow then removes the previous run's store, copies the recorded one into its place and times the open of that copy. Every run gets a copy, including the first, so all runs start from files made in the same way and the median does not mix two kinds of store.

OffsetOpsStore::Backup looks like the ready-made way to copy, and I decide against it. It takes the data file as of its latest checkpoint and the journal's complete records after it, which is a cleaned store rather than the files a killed process leaves behind. This job is about opening exactly those files, so a plain copy of each file is closer to its purpose. Tuning the recording loop itself would also be weaker, because the cost would still grow with the number of repeats.

The copy must not spoil the warm condition. A library or kernel copy may clone blocks on some file systems, and then the new file has no pages of its own in the page cache, so a row labelled warm would read from disk. CopyFile therefore moves the bytes with read and write through a buffer, and the copy's pages are in the cache because they have just been written. The buffer is released when the function returns, which matters because a forked child starts with the parent's resident set as its peak.

Those pages are also dirty at first, and write-back during the timed open would disturb the figure. RunRow already calls sync after removing the old directory, to settle what earlier runs left. I keep that call but place it after the copy, so it covers both the removal and the new files. Syncing leaves the pages cached, so the warm row stays warm, and the cold row then goes through DropFromCache, which works on the copy's files just as it worked on the recorded ones.

The cold row does change in one respect. A journal that grew through many small synced appends may lie on the disk in more pieces than a journal written in one pass, so a cold open of the copy could read a little faster on some disks. I accept that, because the target line judges the warm median only, and the header comment now says that the runs open copies. Anyone comparing cold figures with older ones should keep it in mind.

The --only record mode needs care, because its contract is that the killed store ends up in DIR/store, where --only reopen looks for it. In that mode Main records straight into dir, prints the same "killed store left in" line and returns 0 before any copy is made. Otherwise the recording goes to a sibling named after dir with .recorded appended. RecordStore removes leftovers at its target first, so a directory left by an interrupted job does no harm.

Failures must not turn into wrong measurements. If a file cannot be opened, read or written in full, CopyFile throws RuntimeError naming the source and the target, and I expect RunJob to report it as one line with status 1. A short write counts as a failure, since on a regular file it most likely means a full disk, which is more likely now that two stores exist at once. A recording child that does not die as planned still gives the same message and status 1. When the job succeeds, both directories are removed at the end; an early return can leave them behind, as it already can with the single store.

One assumption deserves a check: that a store does not tie its files to the directory or inode where they were made. That is probably so, since a backup is itself a store in a new place, but a run confirms it at once. If the copy were rejected, the reopening child would report the error, and if operations were lost, the existing warning that compares replayed with recorded operations would appear in the table.

The check I want is therefore a small job, for example --ops 20k --repeat 3. It should print six progress lines, each with 20000 operations replayed, print no WARNING line, and leave neither the store nor its .recorded sibling behind. An --only record run followed by --only reopen on the same directory should also replay every recorded operation, which pins down that the two-step path still finds its store.

@@ -4,10 +4,14 @@
 // checkpoint runs, records N operations of the main job's stream (default
 // 1,000,000 over 100,000 fields from 4 sites) with a durable point every K
 // (default 10,000), and is killed with SIGKILL right after its last Sync:
-// everything is in the journal, nothing in the tree's images. A second child
-// then opens the store (OffsetOpsStore::Open, which replays the journal) and
-// reports the time of the open, Stats().replayedOperations, and the time of
-// the Close that follows (a checkpoint of everything replayed).
+// everything is in the journal, nothing in the tree's images. Another child
+// then opens a copy of the store (OffsetOpsStore::Open, which replays the
+// journal) and reports the time of the open, Stats().replayedOperations, and
+// the time of the Close that follows (a checkpoint of everything replayed).
+//
+// The stream depends on the arguments alone, so the store is recorded once
+// and every run opens a fresh copy of it: the Close of a run checkpoints its
+// copy, not the recorded store. Both lie under DIR until the job ends.
 //
 // Two conditions per repeat:
 //   warm   the journal's pages are still in the page cache (the common case
@@ -29,6 +33,7 @@
 
 #include "bench/JobSupport.h"
 #include "tnStore/OffsetOpsStore.h"
+#include "tnUtils/RuntimeError.h"
 
 namespace tarn::bench {
 namespace {
@@ -94,6 +99,46 @@
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
+    }
+}
+
+// Copies one file of a store. The bytes go through read and write, never a
+// clone of the file's blocks, so that the copy's own pages are in the page
+// cache afterwards (a warm run relies on it).
+void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = in >= 0 && out >= 0;
+    while (ok) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        ok = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+    }
+    if (in >= 0) {
+        ::close(in);
+    }
+    if (out >= 0) {
+        ok = ::close(out) == 0 && ok;
+    }
+    if (!ok) {
+        throw RuntimeError("cannot copy " + from.string() + " to " + to.string());
+    }
+}
+
+// Copies the directories and regular files of the store in `from` to `to`.
+void CopyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            std::filesystem::create_directories(target);
+        } else if (entry.is_regular_file()) {
+            CopyFile(entry.path(), target);
+        }
     }
 }
 
@@ -191,12 +236,10 @@
     std::vector<RecoveryResult> runs;
 };
 
-// Records in a child that is killed, then reopens the store in another
-// child (after dropping it from the page cache for a cold row). Returns the
-// status to end with: -1 to go on.
-int RunRow(const Config& config, const std::string& dir, Row& row) {
+// Records the store in `dir`, in a child that is killed. Returns the status
+// to end with: 0 when the child died as planned.
+int RecordStore(const Config& config, const std::string& dir) {
     RemoveDir(dir);
-    ::sync();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -212,10 +255,17 @@
         std::fprintf(stderr, "RecoveryJob: the recording child did not die as planned\n");
         return 1;
     }
-    if (config.only == "record") {
-        std::printf("killed store left in %s\n", dir.c_str());
-        return 0;
-    }
+    return 0;
+}
+
+// Copies the recorded store to `dir` and reopens the copy in a child (after
+// dropping it from the page cache for a cold row). Returns the status to end
+// with: -1 to go on.
+int RunRow(const std::string& recorded, const std::string& dir, Row& row) {
+    RemoveDir(dir);
+    CopyStore(recorded, dir);
+    // Writes the copy out now, so that no write-back runs beside the open.
+    ::sync();
     if (row.cold) {
         DropFromCache(dir);
     }
@@ -287,15 +337,24 @@
     std::printf("stores under %s (%s)\n", config.dir.c_str(), FileSystemKind(config.dir).c_str());
     std::printf("machine at start: %s\n\n", MachineLine().c_str());
     std::fflush(stdout);
+    const std::string recorded = config.only == "record" ? dir : dir + ".recorded";
+    if (const int status = RecordStore(config, recorded); status != 0) {
+        return status;
+    }
+    if (config.only == "record") {
+        std::printf("killed store left in %s\n", recorded.c_str());
+        return 0;
+    }
     std::vector<Row> rows = {{"warm", false, {}}, {"cold", true, {}}};
     for (int rep = 0; rep < config.repeat; ++rep) {
         for (Row& row : rows) {
-            if (const int status = RunRow(config, dir, row); status >= 0) {
+            if (const int status = RunRow(recorded, dir, row); status >= 0) {
                 return status;
             }
         }
     }
     RemoveDir(dir);
+    RemoveDir(recorded);
     std::printf("machine at end: %s\n\n", MachineLine().c_str());
     PrintTable(config, rows);
     return 0;
